While an answer waits for the peer's flow control, a frame that says "wait" or "overflow" is taken as permission to send, so consecutive frames go to a tester that has just said it cannot take them. A wait should hold the answer back and restart the flow-control timeout, and an overflow should fail the transfer immediately. Other flow status values should keep their present effect.

When `txState_` is `kTxAwaitFlowControl` and a matching frame of type `kFlowControl` arrives, the handler reads only `frame.data[2]`, the separation time. The type comes from the high four bits of the first byte, and the low four bits, which carry the flow status in ISO-TP, are not consulted. Status 1 (wait) and status 2 (overflow) are therefore handled exactly like status 0 (continue to send), and the transfer moves to `kTxConsecutiveDue` or `kTxSeparation`.

Two inputs show the effect. A wait frame starting 0x31 0x00 0x00 gives a separation of 0 today, so the state becomes `kTxConsecutiveDue` and `txTimer_` is cleared. With the status honoured, the state stays `kTxAwaitFlowControl` and `txTimer_` goes back to `kFlowControlWaitMs`, which is 100. An overflow frame starting 0x32 0x00 0x0A gives a separation of 10 today, so the state becomes `kTxSeparation` with a timer of 10. Afterwards it becomes `kTxFailed` with the timer at 0, which `TxStatus` reports as 2, the same value as for any other failed transfer.

I branch on the status inside the existing condition, because that condition already establishes that the frame answers this transfer. Simply ignoring wait and overflow frames would be shorter, but it is wrong for both. A wait would not extend the timeout, so a peer that asks for patience would still lose the answer 100 ms after the first frame. An overflow would leave the endpoint busy until that timeout, although the peer has already refused the message. No new state is needed, since the existing timer and the existing failed state express both outcomes.

The overflow branch has to stop the timer as well as set the state. A timeout left running could expire during a later transfer and mark that one failed, whereas the hazard that the comment in the zero-separation branch describes is the failure of the current transfer. Repeated waits each grant another 100 ms, so a peer that keeps sending them can hold the answer for as long as it does so. I accept this without a limit, because a count of waits would need a new member in the class, and a peer that falls silent still runs into the timeout. Status values above 2 are reserved, and I let them continue as they do now rather than give them a new meaning here.

A test should send an answer longer than 6 bytes, step once so that the first frame goes out, and then offer a wait frame. No consecutive frame should follow, and the transfer should still be busy more than 100 ms after the first frame if the wait came shortly before the timeout. A later 0x30 frame should then release the rest. A second case should offer 0x32 and expect `TxStatus` to be 2 at once, with a new `Send` accepted afterwards and not disturbed by the old timeout. The plain 0x30 cases, with and without a separation time, should give what they give today.

@@ -17,6 +17,11 @@
 constexpr uint8_t kFirstFrame = 0x1;
 constexpr uint8_t kConsecutiveFrame = 0x2;
 constexpr uint8_t kFlowControl = 0x3;
+
+// Flow status, the low four bits of a flow control's first byte. Any value but these two lets
+// the transfer continue.
+constexpr uint8_t kFlowStatusWait = 0x1;
+constexpr uint8_t kFlowStatusOverflow = 0x2;
 
 // Separation-time byte of a flow control: 0xF1 to 0xF9 are 100 to 900 microseconds, which
 // the millisecond timers round up to one.
@@ -114,15 +119,30 @@
   // Separate from the receive switch, so a message can go out while a request comes in. A flow
   // control counts for this transfer when its filter's response id is the id being sent on.
   if (txState_ == kTxAwaitFlowControl && filters_[entry].responseId == txArbId_ && type == kFlowControl) {
-    const uint8_t separation = SeparationMs(frame.data[2]);
-    if (separation == 0) {
-      txState_ = kTxConsecutiveDue;
-      // Stops the flow-control timeout, which would otherwise fail the transfer when it ran out.
-      txTimer_ = 0;
-    } else {
-      separationTime_ = separation;
-      txState_ = kTxSeparation;
-      txTimer_ = separation;
+    switch (pci & 0x0F) {
+      case kFlowStatusWait:
+        // The peer needs more time: keep waiting, with the full timeout again.
+        txTimer_ = kFlowControlWaitMs;
+        break;
+      case kFlowStatusOverflow:
+        // The peer has no room for the message. The timeout stops too, so that it cannot run out
+        // during a later transfer.
+        txState_ = kTxFailed;
+        txTimer_ = 0;
+        break;
+      default: {
+        const uint8_t separation = SeparationMs(frame.data[2]);
+        if (separation == 0) {
+          txState_ = kTxConsecutiveDue;
+          // Stops the flow-control timeout, which would otherwise fail the transfer when it ran out.
+          txTimer_ = 0;
+        } else {
+          separationTime_ = separation;
+          txState_ = kTxSeparation;
+          txTimer_ = separation;
+        }
+        break;
+      }
     }
   }
 }
